The Advanced command string is a comma-separated list, yet items are accepted when only their beginning is valid. "2abc" selects partition 2, and "type3" is passed over as "type" and then selects partition 3. A mistyped command therefore ends with the hint of a partition that nobody asked for. A number or a passed-over word should count only when it fills the whole item. Any other item should end the run, keep the hint of the partition selected before it, and leave the command cursor in front of that item. Well-formed commands must behave as they do today.

advanced_partition_commands walks a command string in which commas separate the items. Each turn of the loop sets menu_hint from the selected partition, skips commas, tries the PASSED_OVER words, and otherwise hands the cursor to select_by_number. The declared contract is that a number selects, six words are passed over, and anything else ends the run. The present code does not hold to the last part, because neither kind of item is checked up to its end.

The number side is the clearer fault. select_by_number checks that the first character is a digit and calls strtoull, which stores in end the position where the digits stop. Nothing reads end afterwards. The while loop simply moves text to the next comma or to the end of the string, so whatever follows the digits is discarded without notice. "2abc" is treated exactly like "2", and "0x10" is treated like "0".

The word side has the same weakness through another route. take_command_word answers true when the command goes on with the word, and it moves the cursor past that word only. It says nothing about what comes next. For "type3" it consumes "type", the loop continues, and the next turn finds the cursor on "3", which is then a valid number. One item has become two, although no comma separates them.

Take a disk whose partitions have the orders 1, 2 and 3, and the command "1,2abc". Today the first turn selects partition 1, the second turn reads 2 from "2abc" and selects partition 2, and the run ends with the hint for partition 2. With the new lines, take_number finds that end points at "a", which is not the end of the item, and returns false. The loop breaks, menu_hint still belongs to partition 1, and the cursor stays in front of "2abc".

The second example is "2,type3" on the same disk. Today partition 2 is selected, "type" is passed over, and partition 3 is selected on the turn after that. With the new lines, the word matches but the character after it is "3", so pass_over_word refuses it. take_number then refuses the item as well, because "t" is not a digit. The run ends with the hint for partition 2, while "2,type,3" still reaches partition 3 as before.

Both faults are the same missing question: does the item stop here? I therefore want one small test, at_item_end, which is true at a comma or at the terminating null character. Both readers use it, so a number and a word cannot come to disagree about where an item ends. These are also the two characters at which the present while loop stops, so the idea of an item does not change, only whether the rest of it is respected.

I could make take_command_word itself insist on a whole item, but that function is declared for the engine at large, and other menus probably rely on its prefix behaviour. Changing it would reach well beyond this menu. Comparing the words here with strncmp would also work, but it would duplicate the matching rule. Calling the shared function on a copy of the cursor keeps its matching and lets this file add the stricter condition.

The copy matters for a second reason. take_command_word moves the cursor it is given as soon as the word matches. If I passed the real cursor and tested the end of the item afterwards, a refused "type3" would leave the caller in the middle of the item, at "3". With the copy, *command changes only after both conditions hold. The cursor then rests at the start of the refused item, which is where it already rests for a word that matches nothing at all.

For numbers I prefer to separate reading from looking up. select_by_number returns null for three different reasons today: the item is no number, the number overflows, or no partition has that order. The stricter rule concerns only the reading, so take_number handles the text and find_by_order keeps the walk over the list. The loop then shows both ways of ending: the item could not be read as a number, or the number belongs to no partition.

The overflow case needs care. When strtoull overflows, it still sets end past all the digits, so an oversized number that fills its item passes at_item_end. The cursor moves past it and take_number then returns false because errno is ERANGE, which matches the present outcome, including the cursor position. errno is still cleared before the call, and nothing between strtoull and the ERANGE test can alter it, since at_item_end only compares characters. An oversized number with letters attached is refused earlier and stays under the cursor.

The other edges keep their results. An empty string matches no word and does not start with a digit, so the loop ends with the first partition's hint. Repeated or leading commas are still skipped before an item is read. Leading spaces and signs are still refused by the digit check. A space after the digits, as in "2 ,3", is currently swallowed and now ends the run. That follows from the rule that the whole item has to be the number, and the refusal of leading spaces already points the same way.

A caller can notice two things: the hint after a malformed item, and the cursor after a number or a passed-over word with something attached. Previously the cursor stood at the comma or at the end after such a number, and directly behind the matched word after such a word; now it stands at the item's first character. I want the position on return written down at advanced_partition_commands, because it is a pointer the caller owns. The known test caller passes a cursor and compares advanced_menu_hint with an expected hint, so properly separated commands give it the same answers.

Tests should use a disk where neighbouring partitions have different hints, because otherwise a wrong selection goes unseen. On such a disk, "1,2abc" should give the hint for partition 1, and "2,type3" the hint for partition 2. Both should leave the cursor in front of the refused item. Beside them, "2,type,3" should still give the hint for partition 3. A number that no partition has should still end the run with the cursor after it, so that the difference between an unreadable item and a missing partition stays fixed.

@@ -4,6 +4,9 @@
  * selection, while hint_for picks the hint that fits the selected one. The hint stays in a
  * thread-local pointer that advanced_menu_hint returns after the run. The small type tests in
  * between decide by table type, by recognised file system, or by both.
+ *
+ * Commas separate the items of the string. An item counts only as a whole: a number or a word with
+ * anything else attached to it is an unknown item, and an unknown item ends the run.
  */
 #include "engine/fs/boot_tools/advanced_commands.h"
 
@@ -29,7 +32,11 @@
 
 constexpr const char* EXT_HINT = "Locate ext2/ext3/ext4 backup superblock";
 constexpr const char* HFS_HINT = "Locate HFS/HFS+ backup volume header";
+// Items that the run accepts without acting on them.
 constexpr const char* PASSED_OVER[] = {"type", "boot", "copy", "list", "undelete", "superblock"};
+
+// True where an item of the command stops: at the comma after it or at the end of the string.
+bool at_item_end(const char* text) { return *text == '\0' || *text == ','; }
 
 // The order decides: a FAT or NTFS type in a PC table rules out a hint first, then an HFS table
 // type counts before the recognised file system. The last HFS test therefore catches partitions
@@ -44,19 +51,40 @@
   return nullptr;
 }
 
-// The partition whose order the number at the cursor names; the cursor moves past the number.
-partition_list* select_by_number(const char** command, partition_list* list) {
+// Moves the cursor past the item when the whole of it is one of the PASSED_OVER words.
+bool pass_over_word(const char** command) {
+  for (const char* word : PASSED_OVER) {
+    // take_command_word is content with the beginning of an item, such as "type" in "type3", and
+    // moves the cursor at once. It works on a copy here, so a refused item stays untouched.
+    const char* after = *command;
+    if (take_command_word(&after, word) && at_item_end(after)) {
+      *command = after;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the item at the cursor as a number and moves the cursor past it. False when the item is
+// not a number, with the cursor left in front of it, or when the number is too large.
+bool take_number(const char** command, unsigned long long* number) {
   const char* text = *command;
   // strtoull alone would also take leading spaces and a sign.
-  if (*text < '0' || *text > '9') return nullptr;
+  if (*text < '0' || *text > '9') return false;
   // strtoull reports overflow through errno but does not clear it on success, so an old ERANGE
   // would refuse a good number.
   errno = 0;
   char* end = nullptr;
-  const unsigned long long number = std::strtoull(text, &end, 10);
-  while (*text != '\0' && *text != ',') ++text;
-  *command = text;
-  if (errno == ERANGE) return nullptr;
+  *number = std::strtoull(text, &end, 10);
+  // strtoull stops at the first character that is no digit. Unless the item stops there too, as
+  // it does not in "2abc", the item is no number.
+  if (!at_item_end(end)) return false;
+  *command = end;
+  return errno != ERANGE;
+}
+
+// The first partition in the list with this order, or null when there is none.
+partition_list* find_by_order(partition_list* list, unsigned long long number) {
   for (partition_list* node = list; node != nullptr; node = node->next)
     if (node->part->order == number) return node;
   return nullptr;
@@ -104,6 +132,8 @@
   }
 }
 
+// On return the cursor is at the end of the string, in front of the unknown item that ended the
+// run, or just after a number that is too large or that no partition has.
 int advanced_partition_commands(const char** command, disk_record* disk, int verbose) {
   engine_log_info("\nInterface Advanced\n");
   partition_list* list =
@@ -113,18 +143,18 @@
   menu_hint = nullptr;
   for (;;) {
     // Set before the commands are looked at, so an empty command still leaves the first
-    // partition's hint.
+    // partition's hint, and an unknown item leaves the hint of the partition selected before it.
     if (selected != nullptr) menu_hint = hint_for(selected->part);
     if (command == nullptr || *command == nullptr) break;
     while (**command == ',') ++*command;
-    bool passed = false;
-    // Once a word is taken, the short circuit stops further matching, so each turn takes one item.
-    // "2,type,3" selects 2, passes over "type", then selects 3.
-    for (const char* word : PASSED_OVER) passed = passed || take_command_word(command, word);
-    if (passed) continue;
-    selected = select_by_number(command, list);
-    // The end of the string, an unknown word and a number without a partition all end the loop
-    // here; the last hint stays.
+    // Each turn takes one whole item. "2,type,3" selects 2, passes over "type", then selects 3;
+    // "2,type3" selects 2 and ends, because "type3" is neither a known word nor a number.
+    if (pass_over_word(command)) continue;
+    // The end of the string, an unknown item and a number that is too large end the loop here.
+    unsigned long long number = 0;
+    if (!take_number(command, &number)) break;
+    selected = find_by_order(list, number);
+    // A number without a partition ends it as well; the last hint stays.
     if (selected == nullptr) break;
   }
   partition_list_free(list);
